When consecutive designer edits merge into one undo step and the last of them brings the controls back exactly to their starting state, for example a nudge right and then back left, the undo history still keeps that step. Undoing it changes no control, so the user's Undo seems to have failed. A merged step whose net effect is nothing should disappear from the undo history.

When `mergeWith` accepts the next command, it copies that command's `after` into each entry of `m_changes`, keeps its own `before`, and returns true. It never asks whether the two sides have become equal. Once they have, the command is still a full entry on the `QUndoStack`, although its undo writes back the same values the layout already has. The user presses Undo, sees no control change, and has to press it again to reach the edit they meant.

Take a control with `left` at 100 that an arrow key moves to 115, and a second arrow key moves back to 100. Under the present lines the merged command holds `before.left` 100 and `after.left` 100 and stays on the stack. Under the new lines the comparison finds both sides equal and the command is marked obsolete, so the stack discards it and its index goes back by one. If the second move goes to 130 instead, the sides are 100 and 130, and the step stays as it does today.

Qt already has the mechanism for this. After a successful merge, `QUndoStack::push` checks `isObsolete` on the surviving command and deletes it when the flag is set. The newer command's redo has already run by then, so the layout is in its final state and nothing has to be undone. Returning false from `mergeWith` would be wrong, because the stack would then keep two steps instead of none. Filtering in the designer before it pushes would not work either, since a single move from 115 to 100 is a real change, and only the merged command knows where the run started. There is a further benefit: if the layout was saved just before the run, the stack's index returns to its clean position.

I compare whole `ReportControl` values with their defaulted `operator==`, so a name, a caption or a picture counts as much as a position. The comparison of doubles is exact. A position that comes back with a rounding difference therefore keeps its step, which is the safe side, because undoing it still restores the precise earlier value. With several controls, one that differs is enough to keep the whole step. I pass the result of the comparison straight to `setObsolete`, so the flag always describes the latest merge. The check belongs after the loop, when every `after` has been replaced.

A test should push two commands with the same merge key, selection and places through a `QUndoStack`, going from 100 to 115 and back to 100, and expect a count of zero and `left` at 100. A second case ending at 130 should expect one step whose undo gives 100. A third case with two controls, of which only one returns, should also keep its step. It is also worth setting the clean state before the first case and checking `isClean` afterwards.

@@ -32,6 +32,15 @@
     if (section < 0 || section >= static_cast<int>(layout.sections.size()))
         return nullptr;
     return &layout.sections[section].controls;
+}
+
+// Whether every control ends exactly as it began, so that the changes together do nothing. All
+// members are compared, not only the position: a caption typed and then deleted again counts as
+// returned, while a control back in its place with another font does not.
+bool endAsTheyBegan(const std::vector<ControlChange>& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const ControlChange& change) { return change.before == change.after; });
 }
 
 } // namespace
@@ -93,6 +102,11 @@
             return false;
     for (std::size_t i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = next->m_changes[i].after;
+    // A run of edits that comes back to its start leaves nothing to undo. QUndoStack deletes an
+    // obsolete command right after the merge; the layout needs no further write, because the
+    // redo of the newer command has already put it in its final state. For example, a control
+    // moved from left 100 to 115 and then back to 100 leaves no step behind.
+    setObsolete(endAsTheyBegan(m_changes));
     return true;
 }
 
